The kettle drum among the toms is rendered like a rack tom. It gets the inharmonic membrane partials of the acoustic toms, so its overtones clash with its note and die early, and the hit starts with the same bright stick noise. A kettle drum should have a clear pitch, with near-harmonic overtones that keep ringing, a short low thump under the strike and the soft onset of a felt mallet. It should keep its tuning, length, place in the table and pan. The sound of the other toms must not change.

The kettle drum row in the table is a `TomKind::Acoustic` entry at 65 Hz with a 1.30 s decay. Everything that separates it from a rack tom is therefore a number: a lower pitch, a smaller drop, a longer decay and less drive. The partials and the attack come from the `Acoustic` case, which sums `skin`, built from the `membrane` ratios, and adds stick noise through a 3000 Hz low-pass.

Those ratios are right for a tom and wrong for this drum. `membrane` holds 1.0, 1.59, 2.14, 2.30 and 2.65, the series of an ideal circular membrane, which gives a drum colour rather than a note. In a kettle drum, the air that the head moves shifts the modes that ring longest, so that they sit close to 2:3:4:5:6. That near-harmonic series is what makes the ear hear a definite pitch, and no choice of `hz`, `drop` or `decay` in the row can produce it.

The settled frequencies show the difference. At 65 Hz the present partials are at 65, 103.35, 139.1, 149.5 and 172.25 Hz. With ring ratios of 1.0, 1.50, 1.98, 2.44 and 2.90 they become 65, 97.5, 128.7, 158.6 and 188.5 Hz, against an exact series of 65, 97.5, 130, 162.5 and 195 Hz. I keep the small deviations on purpose, because a perfectly harmonic stack would sound closer to an organ than to a struck head.

The decays matter as much as the ratios. The second membrane partial has a decay factor of 0.45, so it falls by 60 dB in 0.585 s while the fundamental takes 1.3 s. After 0.6 s it is at roughly one percent of the fundamental, and what remains is nearly a plain sine. The second ring mode has level 0.65 and factor 0.85, which gives 1.105 s, and at the same moment it is still at a bit over a third of the fundamental. The note therefore keeps its overtones through most of the sound.

A kettle drum also has modes that pump the air in the bowl. They fall outside the harmonic series and radiate their energy away quickly, so they are heard as a thump and not as part of the note. I model two of them, at 0.85 and 1.68 times the note, which is 55.25 and 109.2 Hz here, with decays of 0.156 s and 0.104 s. One of them lies below the note, so `hz` no longer means the lowest partial for every kind. That deserves a comment on the field.

The attack is the third difference. Stick noise in the `Acoustic` case starts at full envelope level on the first sample and is 60 dB down after 30 ms, which is right for a wooden tip. Felt stays on the head for a few milliseconds and carries little treble. I use a 6 ms contact time, raise both the modes and the noise over it, and pass the noise through two one-pole low-passes at 400 Hz. On the first frame the `Acoustic` case already adds a filtered noise sample, usually a small nonzero value, whereas the felt version starts at exactly zero.

The lower cutoff costs a lot of level, since white noise through two poles at 400 Hz keeps only a small part of its energy. Reusing the stick's 0.35 gain would make the mallet inaudible. A gain of 1.4 brings the felt noise to roughly the loudness of the stick noise. The body gain of 0.6 is lower than the 0.8 used for `skin`, because there are more partials and they stay strong for longer. The final level probably gets evened out when the sound is levelled, so I care about the balance inside the hit more than about the absolute peak.

The cheapest alternative is to keep `TomKind::Acoustic` and choose a different mode array when the index points at the kettle drum. That ties behaviour to a position in the table and still leaves the stick attack. Adding mode and mallet columns to `TomSpec` would make every row carry values that only one of them needs. A separate `TomKind::Kettle` fits how the table already works, because the kind picks the recipe and the row supplies the tuning.

The kettle has two mode banks and two filters of its own, so I put them in a small class, `KettleDrum`, instead of spreading four more locals through `renderTom`. Its mode tables use the same convention as `membrane`, with decays given as fractions of the drum's decay. The loop that scales `membrane` would then be needed three times, so it becomes a helper, `scaleDecays`, that works for any number of modes. For `skin` it does the same multiplication on the same values.

The other toms have to come out as they do now. The `Acoustic` case keeps its two terms, and the new case calls only the kettle object, so it does not touch `skin` or `stickTone`. The kettle row stays where it is, which matters for two reasons: `KitLayout.cpp` picks toms by index, and the noise seed is 5000 plus that index. `tomCount` keeps its result because no row is added.

Length needs no attention either. The buffer is the decay times 1.1 plus 0.05 s, so 1.48 s for this drum. The longest ring factor is 1.0, so no mode outlives the 1.3 s the buffer is sized for, and the mallet noise is 60 dB down after 56 ms. The row keeps its 1.05 drop, so the strike still starts at 68.25 Hz and settles, and both mode banks follow that bend because they take the same frequency.

A test should pin three things. The frame count of the kettle drum stays the same and its first frame is zero in both channels. Late in the sound, around 0.6 s, there is clear energy near 97.5 Hz next to the 65 Hz fundamental. Every other index should render sample for sample as before, which is the check that guards the shared scaling helper. The rendered kettle drum does change, so any stored reference for that one sound has to be regenerated.

@@ -7,6 +7,8 @@
 #include "tools/factory/dsp/Oscillators.h"
 #include "tools/factory/dsp/Saturation.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kiv::factory
@@ -17,13 +19,14 @@
 {
     Electronic,
     Acoustic,
+    Kettle,
     Synth
 };
 
 struct TomSpec
 {
     TomKind kind;
-    double hz;
+    double hz; // pitch it settles at; for a kettle drum the note heard, not its lowest mode
     double drop; // start pitch as a multiple of hz
     double dropTau;
     double decay;
@@ -51,7 +54,7 @@
     { TomKind::Acoustic, 250, 1.1, 0.040, 0.35, 0.5, 0, -0.45 }, // smallest rack
     { TomKind::Electronic, 150, 4.0, 0.030, 0.40, 2.0, 0, 0.0 }, // laser tom
     { TomKind::Electronic, 250, 4.0, 0.030, 0.35, 2.0, 0, 0.0 }, // high laser tom
-    { TomKind::Acoustic, 65, 1.05, 0.080, 1.30, 0.3, 0, 0.0 }, // kettle drum
+    { TomKind::Kettle, 65, 1.05, 0.080, 1.30, 0.3, 0, 0.0 }, // kettle drum
     { TomKind::Electronic, 120, 1.6, 0.040, 0.50, 4.0, 0, 0.0 }, // driven
     { TomKind::Electronic, 140, 1.5, 0.040, 0.45, 1.5, 28, 0.0 }, // lo-fi
     { TomKind::Acoustic, 320, 1.1, 0.030, 0.30, 0.5, 0, 0.0 }, // roto tom
@@ -60,6 +63,55 @@
 // Circular membrane ratios, with higher modes dying faster.
 constexpr std::array<Mode, 5> membrane = {
     { { 1.0, 1.0, 1.0 }, { 1.59, 0.45, 0.45 }, { 2.14, 0.3, 0.3 }, { 2.30, 0.2, 0.25 }, { 2.65, 0.12, 0.2 } }
+};
+
+// The modes of a kettle drum that ring on, as ratios of the note heard. The air that the
+// head moves pulls them close to 2:3:4:5:6, which gives the drum a definite pitch.
+constexpr std::array<Mode, 5> kettleRing = {
+    { { 1.0, 1.0, 1.0 }, { 1.50, 0.65, 0.85 }, { 1.98, 0.4, 0.65 }, { 2.44, 0.22, 0.5 }, { 2.90, 0.12, 0.4 } }
+};
+
+// The modes that pump the air in the bowl. They lie outside that series but lose their
+// energy so fast that they are heard as a thump, not as part of the note.
+constexpr std::array<Mode, 2> kettleThump = { { { 0.85, 0.7, 0.12 }, { 1.68, 0.3, 0.08 } } };
+
+// The tables give each mode's decay as a fraction of the drum's; this makes it seconds.
+template <std::size_t N>
+std::array<Mode, N> scaleDecays(std::array<Mode, N> modes, double decay)
+{
+    for (Mode& m : modes)
+        m.decay *= decay;
+    return modes;
+}
+
+// A kettle drum struck with a felt mallet.
+class KettleDrum
+{
+public:
+    explicit KettleDrum(double decay)
+        : ring(scaleDecays(kettleRing, decay)), thump(scaleDecays(kettleThump, decay))
+    {
+    }
+
+    // `frequency` is the note at this sample; `noise` is white and feeds the mallet.
+    double next(double t, double frequency, double noise)
+    {
+        // Felt gives way as it lands, so the head is pushed into motion instead of snapped.
+        const double body = ring.next(t, frequency) + thump.next(t, frequency);
+        double x = 0.6 * body * ramp(t, 0.0, contact);
+        // Two poles leave little of the noise, hence the gain above 1.
+        x += 1.4 * feltSecond.lowpass(feltFirst.lowpass(noise)) * attackDecay(t, contact, 0.05);
+        return x;
+    }
+
+private:
+    static constexpr double contact = 0.006; // seconds the mallet takes to press in
+    static constexpr double feltCutoff = 400.0;
+
+    ModalBody<5> ring;
+    ModalBody<2> thump;
+    OnePole feltFirst{ feltCutoff };
+    OnePole feltSecond{ feltCutoff };
 };
 } // namespace
 
@@ -71,10 +123,8 @@
     StereoSound sound(tom.decay * 1.1 + 0.05);
     Phase body;
     Phase second(0.2);
-    std::array<Mode, 5> modes = membrane;
-    for (Mode& m : modes)
-        m.decay *= tom.decay;
-    ModalBody<5> skin(modes);
+    ModalBody<5> skin(scaleDecays(membrane, tom.decay));
+    KettleDrum kettle(tom.decay);
     WhiteNoise noise(5000 + static_cast<std::uint64_t>(index));
     OnePole stickTone(3000.0);
     StateVariable resonator;
@@ -95,6 +145,9 @@
                 x = 0.8 * skin.next(t, f);
                 x += 0.35 * stickTone.lowpass(n) * decay60(t, 0.03);
                 break;
+            case TomKind::Kettle:
+                x = kettle.next(t, f, n);
+                break;
             case TomKind::Synth:
             {
                 // Noise and pulse into a resonant filter that follows the pitch sweep.
